The wave history tests stop too soon after a step back to an older version. The control test whose name promises a restore by double click only triggers commands. Nothing covers a cut made from a restored version, with undone versions discarded or kept by preference. Deleting or clearing while newer versions exist, and declining to clear, are untested too, as is moving the focus from one wave to another. These are the moments when a user can lose versions or change the wrong wave. Please cover them, give each window behaviour a test whose name fits, and keep the present checks.

The first thing that bothers me is a name. `ShowsTheFocusedWaveAndRestoresAVersionByDoubleClick` says that a double click restores a version, but its body works through `Command(...)`, ends its history steps with `ActRedo`, and then takes the focus away. Anyone who looks for coverage of the double click finds the name and believes it. The control declares a slot `_ItemDoubleClicked`, so the behaviour exists, and I want a test that really reaches it.

The second gap lies in the model tests. They show that a restore keeps three rows and that a newer version can still be reached. They don't cut again from the restored state. That is where a history can lose something, because the repository has to decide whether the undone entries are dropped or stay.

That decision has a documented switch. `version_repository.h` declares `gKeepUndoneRepositoryVersion`, and its comment says that undone entries stay in the history when an edit is recorded. The wave's version control probably reads it through the log policy callback. I therefore want one test for each value, and neither test should depend on the value that the process happens to start with. A `QScopedValueRollback<bool>` sets the preference for the length of a test and puts it back even if an `ASSERT_` returns early.

A concrete case for the discarding setting starts from an edited wave with rows of 100, 90 and 80 frames. Restoring row 0 gives 100 frames, and `Cut(wave, 0, 4)` removes five of them, because both ends belong to the range. The length must be 95, the count 2 and the current index 1. I cut five frames and not ten on purpose. A ten-frame cut would also give 90, the length of the old row 1, and the length alone could not tell the new version from the discarded one.

With the preference on, the same steps must give four entries with the new one at index 3, since `Append` is documented to add at the end. I then restore row 2 and expect 80 frames, and row 3 and expect 95. A count of 4 alone would only show that the entries are listed. Restoring row 2 shows that a kept entry is still usable.

Deleting and clearing have a similar blind spot. The present test runs both while the newest version is current, so no entry lies behind the current one. I add a case that restores row 0 first, deletes row 1, and expects two entries with the wave still at 100 frames. The former row 2 is then row 1, and restoring it must give 80 frames, which proves that the right entry went. After a return to row 0, clearing must leave one entry with the same entry id and neither undo nor redo.

The existing delete test gains two small checks. Deleting row 1 while row 2 is current has to move the current index from 2 to 1, and today only the count, the row count and the length are read there. Also, the name of that test says that clearing asks first, yet its clear question is only ever answered with `QMessageBox::Ok`. I add a `Cancel` answer and expect the count to stay at 2. The delete question accepts `Cancel` already, and I assume that the clear question offers the same button.

For the double click I have to choose how to deliver it. A synthesized mouse event would need a shown window, a laid-out table and the right pixel, which makes for a fragile test. Emitting a signal of the table would rest on a connection that I would only be guessing at. `_ItemDoubleClicked` is a private slot, but it is known to the meta-object, so `QMetaObject::invokeMethod` can call it by name. It returns false if the slot is ever renamed, and the test asserts on that. The price is that the connection from the table to the slot remains untested. The focus handlers are already driven by hand in the same spirit.

The helper selects the row before it calls the slot, because the first press of a real double click does that too. This also makes the test independent of whether the slot acts on the index or on the selection. The index is in column 0, because the description column is editable and a double click there may well mean editing. The cases are row 1 giving 90 frames, then row 2 giving 80 in the redo direction, then row 2 once more, which is already current and must change nothing.

The focus tests need two waves that can be told apart. `TEditedWave` is fixed at 100 frames today, so two of them would have equal lengths in every version. I let its constructor take the frame count, with 100 as the default, so that declarations without an argument keep their meaning. A second wave of 60 frames has versions of 60, 50 and 40 frames.

In the two-wave case the window starts on the first wave and moves to the second. The control must show the second model with its selection model. Restoring row 0 by command must bring the second wave to 60 frames and leave the first at 80. Moving back and double-clicking row 1 must bring the first to 90 and leave the second at 60. A control that kept acting on the earlier wave would fail on one of these lengths.

Several window tests now need the same setup, so I put the window, its control and the focused wave into one small struct with a `Focus` function. Its destructor passes a null focus, just as the present test lets go of the wave at its end. The struct has to be declared after the waves, because locals are destroyed in reverse order and the window must release a wave that still exists. I write this down in its comment.

I split the crowded control test instead of only appending to it. The first part keeps the checks made on focusing and takes over the checks on leaving the waves. The second part keeps the restore and redo commands and gains a check that redo arrives at index 1. The double click gets its own test under a name that is true. When one of them fails, the name then says which behaviour broke.

I deliberately leave some things out. I don't check which row is selected when a wave regains the focus, because showing a model may refresh it, and a refresh selects the current version. I also don't use a command key for undo, since I would be guessing its name. The new cases read lengths, counts, indices and entry ids, which the repository and the wave document clearly. The product code needs no change for any of this.

@@ -4,7 +4,8 @@
  * version. Restoring and deleting then act on the selected row, so the tests first select a row
  * and then call the action, reading the effect from the wave's length and the repository's count.
  * The window tests pass focus changes in by hand and expect the control to adopt the focused
- * wave's model and its selection.
+ * wave's model and its selection. Double clicks are passed in by hand as well, through the slot
+ * that receives them.
  */
 #include "audio/files/creating/create_audio_file.h"
 #include "base/undo/version_repository.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 
 namespace {
@@ -64,16 +66,22 @@
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// A wave of 100 frames cut twice, so that its history has three versions and the newest is current.
+void RestoreRow(TWaveHistoryModel& model, int row)
+{
+    SelectRow(model, row);
+    model.RestoreSelectedVersion();
+}
+
+// A wave cut twice, so that its history has three versions and the newest is current.
 struct TEditedWave {
-    TRef<TWave> wave = MonoWave(100);
+    TRef<TWave> wave;
     // Not deleted here: the struct only borrows the model that belongs to its wave.
     TWaveHistoryModel* model;
 
-    // The wave member is initialized before this body runs, so the cuts find 100 frames. Row 0
-    // then stands for 100 frames, row 1 for 90 and row 2 for 80, the lengths that the tests below
-    // expect.
-    TEditedWave()
+    // The wave member is initialized before this body runs, so the cuts find all the frames. By
+    // default row 0 then stands for 100 frames, row 1 for 90 and row 2 for 80, the lengths that
+    // most tests below expect.
+    explicit TEditedWave(int frames = 100) : wave(MonoWave(frames))
     {
         Cut(*wave, 0, 9);
         Cut(*wave, 0, 9);
@@ -82,6 +90,34 @@
         model->Refresh();
     }
 };
+
+// A history window that the tests tell about the focused wave. Declare it after the waves it shows,
+// so that it lets go of the last one while that wave still exists.
+struct TShownHistory {
+    THistoryToolWindow window;
+    TWaveHistoryControl* control = window.WaveHistory();
+    TWave* focused = nullptr;
+
+    explicit TShownHistory(TWave& wave) { Focus(&wave); }
+    ~TShownHistory() { Focus(nullptr); }
+
+    void Focus(TWave* wave)
+    {
+        window._OnNewFocusedDocument(focused, wave);
+        window._ActivatedDocument(focused, wave);
+        focused = wave;
+    }
+};
+
+// The first press of a double click selects the row, then the control's slot gets the index. The
+// slot is private, so it is called by name; the result is false when there is no such slot.
+bool DoubleClick(TWaveHistoryControl& control, int row)
+{
+    TWaveHistoryModel& model = *control.Model();
+    SelectRow(model, row);
+    return QMetaObject::invokeMethod(&control, "_ItemDoubleClicked", Qt::DirectConnection,
+                                     Q_ARG(QModelIndex, model.index(row, 0)));
+}
 
 TEST(WaveHistoryModel, ListsTheVersionsAndMarksTheCurrentAndTheSavedOne)
 {
@@ -134,6 +170,8 @@
     EXPECT_EQ(model.SelectedRow(), 0);
     EXPECT_EQ(Cell(model, 0, 0, Qt::ForegroundRole).value<QColor>(), GetColorTheme().GetTextColor(ETextColor::Green));
     EXPECT_FALSE(Cell(model, 2, 0, Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(History(wave).CanUndo()) << "nothing lies before the initial version";
+    EXPECT_TRUE(History(wave).CanRedo());
 
     SelectRow(model, 2);
     model.RestoreSelectedVersion();
@@ -142,6 +180,45 @@
     // The current version is never restored over itself.
     model.RestoreSelectedVersion();
     EXPECT_EQ(wave.GetLength(), 80);
+}
+
+TEST(WaveHistoryModel, AnEditAfterRestoringDiscardsTheNewerVersions)
+{
+    const QScopedValueRollback<bool> preference(gKeepUndoneRepositoryVersion, false);
+    TEditedWave edited;
+    TWave& wave = *edited.wave;
+    TWaveHistoryModel& model = *edited.model;
+
+    RestoreRow(model, 0);
+    // Five frames and not ten, so that the length tells the new version from the old row 1.
+    Cut(wave, 0, 4);
+    EXPECT_EQ(wave.GetLength(), 95);
+    ASSERT_EQ(History(wave).Count(), 2);
+    EXPECT_EQ(History(wave).CurrentIndex(), 1);
+    EXPECT_FALSE(History(wave).CanRedo());
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.SelectedRow(), 1);
+}
+
+TEST(WaveHistoryModel, AnEditAfterRestoringKeepsTheNewerVersionsWhenThePreferenceAsksForIt)
+{
+    const QScopedValueRollback<bool> preference(gKeepUndoneRepositoryVersion, true);
+    TEditedWave edited;
+    TWave& wave = *edited.wave;
+    TWaveHistoryModel& model = *edited.model;
+
+    RestoreRow(model, 0);
+    Cut(wave, 0, 4);
+    EXPECT_EQ(wave.GetLength(), 95);
+    ASSERT_EQ(History(wave).Count(), 4);
+    EXPECT_EQ(History(wave).CurrentIndex(), 3) << "the new version goes to the end";
+    ASSERT_EQ(model.rowCount(), 4);
+
+    // The undone versions are not only listed, they can still be restored.
+    RestoreRow(model, 2);
+    EXPECT_EQ(wave.GetLength(), 80);
+    RestoreRow(model, 3);
+    EXPECT_EQ(wave.GetLength(), 95);
 }
 
 TEST(WaveHistoryModel, TheDescriptionCellStoresTheUsersText)
@@ -193,7 +270,14 @@
     // to the current version.
     ASSERT_EQ(History(wave).Count(), 2);
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(wave.GetLength(), 80);
+    EXPECT_EQ(History(wave).CurrentIndex(), 1) << "the current version moved up by one";
+    EXPECT_EQ(wave.GetLength(), 80);
+    {
+        TModalAnswers user;
+        user.Click(QMessageBox::Cancel);
+        model.ClearHistory();
+    }
+    EXPECT_EQ(History(wave).Count(), 2);
     {
         TModalAnswers user;
         user.Click(QMessageBox::Ok);
@@ -206,7 +290,39 @@
     EXPECT_EQ(wave.GetLength(), 80);
 }
 
-TEST(WaveHistoryControl, ShowsTheFocusedWaveAndRestoresAVersionByDoubleClick)
+TEST(WaveHistoryModel, DeletingAndClearingFromAnOlderVersionKeepThatVersion)
+{
+    TEditedWave edited;
+    TWave& wave = *edited.wave;
+    TWaveHistoryModel& model = *edited.model;
+    RestoreRow(model, 0);
+    const uint64_t current = History(wave).CurrentEntryId();
+    {
+        TModalAnswers user;
+        user.Click(QMessageBox::Ok);
+        SelectRow(model, 1);
+        model.DeleteSelectedVersion();
+    }
+    ASSERT_EQ(History(wave).Count(), 2);
+    EXPECT_EQ(wave.GetLength(), 100);
+    // The version with 80 frames has taken the place of the deleted one.
+    RestoreRow(model, 1);
+    EXPECT_EQ(wave.GetLength(), 80);
+
+    RestoreRow(model, 0);
+    {
+        TModalAnswers user;
+        user.Click(QMessageBox::Ok);
+        model.ClearHistory();
+    }
+    EXPECT_EQ(History(wave).Count(), 1);
+    EXPECT_EQ(History(wave).CurrentEntryId(), current);
+    EXPECT_FALSE(History(wave).CanUndo());
+    EXPECT_FALSE(History(wave).CanRedo());
+    EXPECT_EQ(wave.GetLength(), 100);
+}
+
+TEST(WaveHistoryControl, ShowsTheFocusedWaveAndLetsGoOfIt)
 {
     TEditedWave edited;
     TWave& wave = *edited.wave;
@@ -227,6 +343,20 @@
     ASSERT_EQ(control->Model(), edited.model);
     EXPECT_EQ(control->Table()->selectionModel(), edited.model->SelectionModel());
     EXPECT_FALSE(control->Command("ActRestoreSelectedVersion")->isEnabled()) << "the current version is selected";
+
+    // Leaving the waves empties the table; a null focus keeps the page.
+    window._OnNewFocusedDocument(&wave, nullptr);
+    window._ActivatedDocument(&wave, nullptr);
+    EXPECT_EQ(control->Model(), nullptr);
+    EXPECT_EQ(window.Pages()->currentIndex(), 0);
+}
+
+TEST(WaveHistoryControl, RestoresAndRedoesByCommand)
+{
+    TEditedWave edited;
+    TWave& wave = *edited.wave;
+    TShownHistory shown(wave);
+    TWaveHistoryControl* control = shown.control;
 
     // Selecting a version other than the current one must enable the command by itself. This
     // matters for the next step, as triggering a disabled action does nothing.
@@ -239,12 +369,50 @@
     // 80 of the newest version.
     control->Command("ActRedo")->trigger();
     EXPECT_EQ(wave.GetLength(), 90);
-
-    // Leaving the waves empties the table; a null focus keeps the page.
-    window._OnNewFocusedDocument(&wave, nullptr);
-    window._ActivatedDocument(&wave, nullptr);
-    EXPECT_EQ(control->Model(), nullptr);
-    EXPECT_EQ(window.Pages()->currentIndex(), 0);
+    EXPECT_EQ(History(wave).CurrentIndex(), 1);
+}
+
+TEST(WaveHistoryControl, RestoresAVersionByDoubleClick)
+{
+    TEditedWave edited;
+    TWave& wave = *edited.wave;
+    TShownHistory shown(wave);
+
+    ASSERT_TRUE(DoubleClick(*shown.control, 1));
+    EXPECT_EQ(wave.GetLength(), 90);
+    EXPECT_EQ(History(wave).CurrentIndex(), 1);
+    ASSERT_TRUE(DoubleClick(*shown.control, 2));
+    EXPECT_EQ(wave.GetLength(), 80) << "a newer version is restored as well";
+
+    // Row 2 is current now, so another double click on it changes nothing.
+    ASSERT_TRUE(DoubleClick(*shown.control, 2));
+    EXPECT_EQ(wave.GetLength(), 80);
+    EXPECT_EQ(History(wave).Count(), 3);
+}
+
+TEST(WaveHistoryControl, ActsOnTheWaveThatHasTheFocus)
+{
+    TEditedWave first;
+    // Versions of 60, 50 and 40 frames, so that no length occurs in both waves.
+    TEditedWave second(60);
+    TWave& firstWave = *first.wave;
+    TWave& secondWave = *second.wave;
+    TShownHistory shown(firstWave);
+    ASSERT_EQ(shown.control->Model(), first.model);
+
+    shown.Focus(&secondWave);
+    ASSERT_EQ(shown.control->Model(), second.model);
+    EXPECT_EQ(shown.control->Table()->selectionModel(), second.model->SelectionModel());
+    SelectRow(*second.model, 0);
+    shown.control->Command("ActRestoreSelectedVersion")->trigger();
+    EXPECT_EQ(secondWave.GetLength(), 60);
+    EXPECT_EQ(firstWave.GetLength(), 80);
+
+    shown.Focus(&firstWave);
+    ASSERT_EQ(shown.control->Model(), first.model);
+    ASSERT_TRUE(DoubleClick(*shown.control, 1));
+    EXPECT_EQ(firstWave.GetLength(), 90);
+    EXPECT_EQ(secondWave.GetLength(), 60);
 }
 
 // The window is built without a focused document, so the proposed size can't come from a wave's
